Dragging the monitor's top-left grip can grow it past the left or top of the stage, so its bottom-right corner jumps once the place is restored inside the stage. Growth should stop at the margin on those two sides, keeping that corner still.

resized() limits the new width to the range from minWidth to maxWidth(stage). That upper limit depends on the stage's size and ignores where the monitor sits. left and top then move by the growth reached, so a monitor close to the left or top edge ends up with a position outside the stage. MonitorPlacement.cpp stores that rectangle, and frame() holds the position inside the stage when it reads a stored place. The width is already larger by then, so moving left back in probably pushes the right edge out, although the resize is meant to keep that corner fixed.

Take a stage of 1280 by 720 and a start at left 100, top 300, 320 wide and 206 high, with a dx of -200. Today the width becomes 520 and left becomes -100, with the right edge at 420. Pulling left back to the margin of 12 with that width would put the right edge at 532. With the new limit there are 88 units of room on the left and 512 units of width above, so the width stops at 408, left at 12 and top at 250.5, and the right edge stays at 420.

Clamping left and top after the resize would not help, because it is that very shift which moves the corner. The width has to be limited before the growth is computed. The room above is a height, so it needs the 16/9 factor to become a width, and the smaller of the two rooms applies. I leave moved() alone, since a move has no fixed corner to protect.

A start already beyond the margin must count as zero room, so that it does not shrink by itself, and minWidth must remain the lower bound. A start in the bottom-right corner, at left 948 and top 502 with the same size, has 871.11 of room above, so its widest is still the 1191.11 that maxWidth() allows. Tests should pin down that case, a stop at the left margin, a stop at the top margin and an unchanged shrink. The opening comment about resized() also has to change.

@@ -2,8 +2,9 @@
  * Computes the monitor's rectangle from a remembered place, a drag or the size button. store()
  * turns a rectangle into fractions of the stage and frame() turns them back, so the place scales
  * with the stage. A width is chosen and limited first, and the height follows through heightFor().
- * moved() and resized() do not hold the position inside the stage; frame() does that when it reads
- * a stored place.
+ * moved() does not hold the position inside the stage; frame() does that when it reads a stored
+ * place. resized() stops growing at the left and top margins, so that frame() need not shift the
+ * result and with it the corner that a resize keeps in place.
  */
 #include "Lectrova/Presenters/Replay/MonitorGeometry.h"
 
@@ -74,10 +75,16 @@
 
 QRectF MonitorGeometry::resized(const QRectF& start, double dx, QSizeF stage)
 {
-    const double width = std::min(std::max(start.width() - dx, minWidth), maxWidth(stage));
-    // The growth actually reached after limiting, not dx, moves the corner. From 300 wide, a dx of
-    // -50 gives 350, so left moves by 50 and top by 28.125. The bottom stays put only if the start
-    // height came from heightFor().
+    // The room above is a height, turned into the width that would use it up. A start already past
+    // the margin has no room, but keeps its width.
+    const double roomLeft = start.left() - margin;
+    const double roomAbove = (start.top() - margin) * 16 / 9;
+    const double room = std::max(std::min(roomLeft, roomAbove), 0.0);
+    const double widest = std::max(minWidth, std::min(start.width() + room, maxWidth(stage)));
+    const double width = std::min(std::max(start.width() - dx, minWidth), widest);
+    // The growth actually reached after limiting, not dx, moves the corner. From 300 wide and with
+    // room to spare, a dx of -50 gives 350, so left moves by 50 and top by 28.125. The bottom stays
+    // put only if the start height came from heightFor().
     const double grown = width - start.width();
     return { start.left() - grown, start.top() - grown * 9 / 16, width, heightFor(width) };
 }
